When a page uses an address with characters such as `{`, `|`, a space or a stray `%` after its host, we treat it as unreadable. A link to it is refused without asking the app. If such a page does load, it is reported as about:blank, and its request gets no cookies from the store. Please make navigation decisions, finished pages, back pages, cookie lookup and failure details work with these addresses, given to the app in valid escaped form. Addresses that already parse must keep their exact text, and ones that still cannot be read should be handled as today.

The engine hands every address over as plain text, and this code, except for failures and dialogs, turns it into a `net::URL` with `net::URL::fromString`. That parser follows RFC 3986 strictly: a space, a non-ASCII byte, a `{`, a `%` without two hex digits or a second `#` makes it return none. Web pages are less careful than that. Scripts that build a query from JSON or from typed text produce such characters easily, and the engine probably passes some of them on unescaped.

The consequences differ by event, and all of them are silent. In `out.decide`, a failed parse calls `answer(false)` and returns, so the link does nothing and the app's `decide` handler never learns that it was tapped. In `addressOr`, the result falls back to about:blank, so a page that has loaded at such an address loses it. In `out.cookiesFor`, the vector stays empty, which looks exactly like a site for which the store holds nothing. The engine drops cookies that the store no longer holds, so a signed-in user could probably appear signed out on that one request.

Take a link whose path and query are `/list?filter={new}`. Today `fromString` rejects the address because of the braces, `url` is empty, and the navigation is refused. With the new reading, the first parse fails in the same way, the text is then escaped to `/list?filter=%7Bnew%7D`, and the second parse succeeds. The app is asked about a request with that address and can allow it or not, as with any other link.

I could loosen `net::URL` itself, but that class promises to reject these characters, and other callers may rely on the promise for addresses typed by the user or sent by a server. The leniency belongs where the engine's text enters the platform's types, and that is this code. A small helper, `engineURL`, can do it: it tries the text as it stands first and escapes only when that fails. An address that parses today therefore keeps its exact text, which matters because `absoluteString` returns the text unchanged and `URL` equality compares it.

The escaping has to leave the host alone. A percent-escaped host would be a different name, and cookies are matched by host, so I copy everything up to the first `/`, `?` or `#` after the `://` unchanged. If the fault is in the host or the port, the second parse fails as the first did, and the present handling applies: a refusal in `decide`, about:blank in `addressOr`, and no cookies in `cookiesFor`.

I also want to limit this to addresses of the form scheme, `://`, rest. A `data:` address with raw markup in it is refused today, and asking the app about whole documents packed into an address would be a separate decision. Searching for `://` anywhere in the text is not enough, because a `mailto:` or `data:` address may contain a web address further on. So I look for the first of `:`, `/`, `?` and `#` and require that `://` stands exactly there. Any other text comes back unchanged and fails again.

Within the part after the host, the characters that RFC 3986 allows in a path, query or fragment stay as they are, and every other byte becomes `%` with two upper-case hex digits. Working byte by byte is right for UTF-8, since each byte of a multi-byte character gets its own escape. I prefer an explicit list of allowed characters to `std::isalnum`, because the latter depends on the locale for bytes above 0x7F.

Two characters need context. A `%` followed by two hex digits is already an escape and must stay, or an address that is half escaped would be escaped twice; any other `%` becomes `%25`. The first `#` opens the fragment and stays, while a later one becomes `%23`. For example, `/sale?a=100%&b=%7Bx}#top#end` becomes `/sale?a=100%25&b=%7Bx%7D#top%23end`. The existing `%7B` survives, and the fragment still starts at the same place. The two-digit test must also check the length, so that a `%` at the very end of the text is not read past.

Once `decide` reports the escaped form, failures should use it too. `out.failed` passes the engine's raw text to `failure`, which puts it under `"url"` in the error's `detail`. An app that compares this entry with the request it was asked about would find two spellings of one address. I therefore pass the text of the parsed address there and fall back to the raw text when there is none, so an empty or unreadable address is still reported as it is now.

The frame case in `decide` needs no code of its own. `mainDocumentURL` goes through `addressOr`, so a frame inside such a page now carries the page's real address instead of about:blank. It is still set whenever `pageURI` is not empty, and that presence is what marks the navigation as a frame's. The back request probably benefits in the same way, since it is built from an address with about:blank as its fallback.

An app will notice some differences. Its `decide` handler is asked about navigations that used to be dropped, including those to its own schemes if a page puts raw JSON in the query, and it receives the query in escaped form. It has to decode the query before reading it, as it must already do for a query that arrives escaped.

A test should pin down a link with braces reaching `decide` with `%7B` and `%7D` in its address, and the finished request showing that same address. It should also set a cookie in the store for the host and check that the request to the address with braces carries it. Beside these, it is worth checking that an address which parses already arrives character for character, lower-case escapes included, and that an address with a broken port is still refused without the app being asked.

@@ -5,7 +5,8 @@
  * the platform's types there and posted to the main run loop, and answers to navigations and
  * dialogs travel back through the backend's queue. The closures own the Slot and Asking they use,
  * so they may outlive the WebEnginePage. Cookies and the work count are handled on the calling
- * thread, without that hop.
+ * thread, without that hop. Pages are less strict about addresses than net::URL is: one that only
+ * lacks some escapes is read with them added (engineURL).
  */
 #include "kit/WebEnginePage.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "gfx/Image.h"
@@ -56,9 +58,56 @@
     return document && !document->query("//meta[@name='viewport']").empty();
 }
 
+// `uri` with every byte after its host that may not stand in an address percent-escaped. Only an
+// address of the form scheme://... is changed; any other, such as a data: address, is returned as
+// it is.
+std::string escapeAddress(const std::string& uri) {
+    // What RFC 3986 allows in a path, a query or a fragment; "%" and "#" depend on their place.
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/?";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+    // The "://" must follow the scheme: one further on belongs to an address inside this one.
+    const auto colon = uri.find_first_of(":/?#");
+    if (colon == std::string::npos || uri.compare(colon, 3, "://") != 0) return uri;
+    // The host stays as written, since an escaped one would be another name.
+    const auto start = uri.find_first_of("/?#", colon + 3);
+    if (start == std::string::npos) return uri;
+
+    const auto isHex = [&uri](std::size_t at) {
+        return at < uri.size() && kHexDigits.find(uri[at]) != std::string_view::npos;
+    };
+    std::string out = uri.substr(0, start);
+    bool inFragment = false;
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        const char c = uri[i];
+        // An escape already there is kept, so that nothing is escaped twice.
+        const bool isEscape = c == '%' && isHex(i + 1) && isHex(i + 2);
+        // Only the first "#" opens the fragment; a later one is part of its text.
+        const bool opensFragment = c == '#' && !inFragment;
+        if (isEscape || opensFragment || kPlain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+            out += escape;
+        }
+        inFragment = inFragment || opensFragment;
+    }
+    return out;
+}
+
+// An address as the engine gives it. One that can be read as it stands keeps its exact text; none
+// when it cannot be read even once escaped.
+std::optional<net::URL> engineURL(const std::string& uri) {
+    if (auto url = net::URL::fromString(uri)) return url;
+    return net::URL::fromString(escapeAddress(uri));
+}
+
 // The fallback must itself be a valid address, as its result is used unchecked.
 net::URL addressOr(const std::string& uri, const char* fallback) {
-    if (auto url = net::URL::fromString(uri)) return *url;
+    if (auto url = engineURL(uri)) return *url;
     return *net::URL::fromString(fallback);
 }
 
@@ -100,8 +149,9 @@
     out.decide = [&backend, decide = events.decide, asking](
                      const std::string& uri, const std::string& method, WebViewNavigationType type,
                      const std::string& pageURI, std::function<void(bool)> answer) {
-        // An address that cannot be read is refused right here, without asking the app.
-        const auto url = net::URL::fromString(uri);
+        // An address that cannot be read, even once escaped, is refused right here, without asking
+        // the app.
+        const auto url = engineURL(uri);
         if (!url) {
             answer(false);
             return;
@@ -149,7 +199,10 @@
         const auto code = cancelled  ? net::ErrorCode::Cancelled
                           : timedOut ? net::ErrorCode::TimedOut
                                      : net::ErrorCode::ConnectionFailure;
-        toMain([failed, error = failure(code, message, uri)] { failed(error); });
+        // Spelled as in the request the app was asked about, so that the two can be compared; the
+        // engine's own text when it cannot be read.
+        const auto url = engineURL(uri);
+        toMain([failed, error = failure(code, message, url ? url->absoluteString() : uri)] { failed(error); });
     };
     out.painted = [painted = events.painted](cairo_surface_t* surface, const WebEngineBackend::Viewport& viewport) {
         // Made before this callback returns, because the surface belongs to the engine. A picture
@@ -176,7 +229,7 @@
     // engine's thread; keepCookie writes to it from there as well.
     out.cookiesFor = [](const std::string& uri) {
         std::vector<WebEngineBackend::Cookie> cookies;
-        if (auto url = net::URL::fromString(uri)) {
+        if (auto url = engineURL(uri)) {
             for (const auto& cookie : net::CookieStore::shared()->cookiesForURL(*url))
                 cookies.push_back(toEngine(cookie));
         }
